On Windows, following a link whose target does not exist returns the path of the link itself, although a followed path should name the file that the links lead to. Links that lead in a circle look like the same case, a missing target. Report where such a link leads, and report a circle or too many links as an error, so callers can name the real problem.

On Windows, `FollowLinks` asks `QFileInfo::canonicalFilePath()` where a link leads and gets an empty string whenever the end of the links cannot be resolved. The present branch then sets `dangling` and leaves `path` as it was given. That falls short of the description in PathLinks.h in two ways. `path` should be the file with the links followed, yet here it is still the link. `error` should be `ELOOP` for links in a circle or for too many links, yet this branch never sets it.

Take a link `C:/work/notes.txt` that points to `C:/data/missing.txt`, which does not exist. Today the result has `path` equal to `C:/work/notes.txt` and `dangling` true, so a message built from it cannot say which file is missing. With the change, `path` is `C:/data/missing.txt` and `dangling` is still true. Now take `a.txt` and `b.txt` that point to each other. Today that also gives `dangling` true and `error` 0, as if a file were merely absent. With the change, `error` is `ELOOP`, `dangling` is false and `path` stays as it was given.

I keep `canonicalFilePath()` for links that resolve, because its answer there is already right and should not change. Only when it returns nothing do I walk the links one at a time with `symLinkTarget()`, which returns an absolute path even when nothing exists there. Calling `symLinkTarget()` just once would be shorter, but it would stop at the second link of a chain and would miss a circle. The walk needs a bound, and the existing `kMostLinks` of 40 stands on the non-Windows side and describes that system's limit. Windows documents 63 reparse points on one path, so the Windows side gets its own constant with that value. `ELOOP` comes from `<cerrno>`, which is included only off Windows today, so that include has to move out of the condition.

If a link's own text cannot be read, `symLinkTarget()` is empty and the walk ends there. `dangling` is then true and `path` is the last place reached, which is the given path when the first link is the unreadable one. Qt also counts Windows shortcuts as symbolic links, so a shortcut with a missing target takes the same route. The output and configuration code both call `FollowLinks`. I still have to check that they look at `error` on Windows too, because a circle no longer sets `dangling`; they probably do, since the header describes that field for all platforms.

A Windows test should pin down a single link to a missing file, a chain of two links whose last target is missing, and a circle of two links. It should also check that a link to an existing file still gives its canonical path with `dangling` false and `error` 0. Creating symbolic links on Windows can need a special privilege, so the test should skip itself when a link cannot be made.

@@ -5,15 +5,46 @@
 #include <QByteArrayList>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #ifndef Q_OS_WIN
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+namespace {
+
+// As many links as Windows follows on one path before it gives up.
+constexpr int kMostLinks = 63;
+
+// Where `link` leads when the system finds no file at its end: the links are
+// followed one at a time, to the missing file or until there are too many.
+FollowedPath FollowUnresolved(const QString &link)
+{
+    FollowedPath followed;
+    followed.path = link;
+    QFileInfo info(link);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMostLinks) {
+            followed.path = link;
+            followed.error = ELOOP;
+            return followed;
+        }
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;  // the link cannot be read: the way ends at it
+        followed.path = target;
+        info.setFile(target);
+    }
+    followed.dangling = true;
+    return followed;
+}
+
+}  // namespace
+#else
 namespace {
 
 // As many links as the system follows on one path before it gives up.
@@ -72,9 +103,9 @@
 #ifdef Q_OS_WIN
     if (followLast && QFileInfo(path).isSymLink()) {
         const QString target = QFileInfo(path).canonicalFilePath();
-        followed.dangling = target.isEmpty();
-        if (!target.isEmpty())
-            followed.path = target;
+        if (target.isEmpty())
+            return FollowUnresolved(path);
+        followed.path = target;
     }
     return followed;
 #else
